Asking the key listing for keys by name only works for the exact name of a stored key definition. The plain listing also shows the pre-defined keys, but naming one of them, such as "^W" or "Backspace", ends in the bad-function-key error as if the key did not exist. There is also no way to ask for a group of related keys. Named requests should accept pre-defined keys, by any spelling the listing shows and in any letter case. They should also accept "*" for any run of characters. Requests that match a definition exactly must list what they list today, and a name that fits nothing must still be an error.

`display_fkeys` has two halves that disagree about what a key is. Without names it prints the entries of `kPredefinedKeys` under "Pre-defined Keys:" and then the entries of `key_defs` under "Function keys:". With names it looks only at `key_defs`, compares `k.name == key`, and raises `M_BAD_FKEY` with `MSG_LONGJMP` if nothing is equal. A user can therefore read a key's name in the full listing, ask for exactly that key, and be told that it is bad.

The table explains part of this. Its comment says that the predefined keys are listed only under their heading, so the loop over names never consults them. The second gap is the plain equality test: someone who wants the arrow keys has to spell out each name or read the whole listing. `HELP` passes its arguments straight to `display_fkeys`, so whatever this function accepts is what the user can type.

Both gaps belong to one question, namely which keys a given name selects, so I answer it in one function, `list_named`. It takes the upper-cased name, lists what the name selects, and returns whether it listed anything. The loop in `display_fkeys` keeps only the conversion of the argument and the error. The alternative is to add more loops and flags inside `display_fkeys`, but then the order of precedence would be buried between argument handling and error reporting.

The order of precedence matters because of requests that already succeed. `DEFINE_KEY` lets a user choose a name, so a definition can be called "DELETE", which is also one spelling of a predefined key, or can even have a "*" in its name. Today such a request lists just the definitions with that name. I keep that by running the exact comparison first and returning as soon as it has found something. Predefined keys and patterns come into play only for names that would raise the error today.

The cost of that rule is that a definition named "DELETE" hides the predefined key when the user asks for "DELETE". I accept this, because the alternative changes the output of a request that works today. The predefined key can still be reached through its other spelling, through a pattern such as "BACK*", or through the full listing.

A predefined entry can carry more than one spelling in its single `name` string, as "^W, ESC-Delete" does. Comparing the request with the whole string would make "^W" fail, which is the very case I want to work. Splitting the table into one row per spelling would fix the lookup but would alter the full listing, where both spellings share a line. I therefore leave the rows alone and let `predefined_matches` try the whole label first and then each piece between the ", " separators. The whole label is worth accepting because a user may copy it from the listing as it stands.

Letter case needs care, because the table's names are in mixed case while the requested name arrives upper-cased. `predefined_matches` passes the label through `upper` before comparing, so "backspace" and "Backspace" behave alike. The printed line still uses `p.name` unchanged, so the user sees the same spelling as in the full listing.

For groups I support only "*", standing for any run of characters including an empty one. `name_matches` walks the name and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it cover one more character. This needs no recursion. A regular expression from the standard library would be the wrong tool, because "^" begins many of these names and would have to be escaped along with every other special character.

Take "^w" with no definition of that name. Under the present lines `key` is "^W", the loop over `key_defs` finds nothing equal, and `message` is called with `M_BAD_FKEY`. Under the new lines the exact pass also finds nothing, and the predefined pass reaches the label "^W, ESC-DELETE". The whole label does not fit, but the first piece, "^W", does. `list_predefined` then builds four blanks plus "^W, ESC-Delete", which is 18 characters, pads it to 28 and appends the action name. That is the line the full listing prints for the key.

Take "*arrow" as the second input. At present it becomes "*ARROW", equals no ordinary key name, and raises the same error. Under the new lines the "*" first covers nothing, and "A" does not match the "L" of "LEFT ARROW". The "*" then grows one character at a time until it covers "LEFT " with its trailing blank. The remaining "ARROW" matches to the end of the name, so that definition is listed, as is any other whose name ends in "ARROW".

A pattern can select from both groups, and then the predefined keys come before the definitions, which is the order of the full listing. I print no headings in this case, since a named request prints none today. The last loop in `list_named` needs no separate test for "*", because without one `name_matches` is plain equality and the exact pass has already ruled that out. An empty request still selects only definitions with an empty name, since no predefined spelling is empty.

Definitions whose action is `EA_UNDEFINED` are left out of the full listing unless `all` is set, whereas a request by name shows them today. I let patterns follow the request by name, so `all` keeps having no effect once names are given. Filtering them would have an awkward result: a pattern that fits only undefined keys would raise the bad-key error although the keys exist.

To keep the two listings identical, the line for a predefined key moves into `list_predefined`, and the loop under "Pre-defined Keys:" calls it. The text and the padding to 28 columns stay as they are. The comment on the table and the one above `display_fkeys` both describe the narrower behaviour, so they have to change as well. The signature of `display_fkeys` stays, so `HELP` needs no change.

A test should pin down that "^W", "esc-delete" and the full label each give the same single line, and that "*ARROW" lists the arrow definitions. It should also define a key named "DELETE" and check that asking for that name lists the definition alone. An unknown name and a pattern that fits nothing should both still raise `M_BAD_FKEY`. The existing check with two bad names should keep passing as long as neither of them is a spelling of a predefined key, which is probably so but still has to be checked.

@@ -57,7 +57,8 @@
   const char* name;
   int action;
 };
-// Listed only by display_fkeys under "Pre-defined Keys".
+// Used only by display_fkeys, which lists them all under "Pre-defined Keys" or singly by name. A
+// name holding ", " gives several spellings of one key.
 constexpr PredefinedKey kPredefinedKeys[13] = {
     {"^A", EA_START},
     {"^B", EA_BACK_WORD},
@@ -103,6 +104,45 @@
   return r;
 }
 
+// True when the whole name fits pattern, where "*" stands for any run of characters, none included:
+// "*ARROW" fits "LEFT ARROW". Without "*" this is plain equality. On a mismatch the last "*" passed
+// takes one more character and the match goes on from there.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (s < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == name[s]) {
+      p++;
+      s++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Tries the whole label and each of its spellings, so "^W, ESC-Delete" answers to "^W", to
+// "ESC-DELETE" and to the label itself; key is upper-cased already.
+bool predefined_matches(const PredefinedKey& k, const std::string& key) {
+  std::string label = upper(k.name);
+  if (name_matches(key, label)) return true;
+  for (size_t start = 0; start < label.size();) {
+    size_t end = std::min(label.find(", ", start), label.size());
+    if (name_matches(key, label.substr(start, end - start))) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
 void put_line(const std::string& s) { term_write(TW_PAGED | TW_END, s.data(), static_cast<int>(s.size())); }
 
 // Shows the sequence with bytes outside 32..126 as three-digit octal (ESC as \033) and pads to
@@ -130,6 +170,36 @@
     s += std::string(" ") + edit_action_name(k.action);
   }
   put_line(s);
+}
+
+void list_predefined(const PredefinedKey& p) {
+  std::string s = std::string("    ") + p.name;
+  if (s.size() < 28) s.append(28 - s.size(), ' ');
+  put_line(s + edit_action_name(p.action));
+}
+
+// Lists the keys that one upper-cased name asks for and returns whether there were any. Definitions
+// carrying exactly this name are listed alone, even when it is also a predefined key's or holds a
+// "*". Otherwise come the predefined keys and then the definitions that the name fits.
+bool list_named(const std::string& key) {
+  bool found = false;
+  for (const KeyDef& k : key_defs)
+    if (k.name == key) {
+      list_definition(k);
+      found = true;
+    }
+  if (found) return true;
+  for (const PredefinedKey& p : kPredefinedKeys)
+    if (predefined_matches(p, key)) {
+      list_predefined(p);
+      found = true;
+    }
+  for (const KeyDef& k : key_defs)
+    if (name_matches(key, k.name)) {
+      list_definition(k);
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -305,17 +375,15 @@
 
 // Without names: the predefined keys, then every definition whose action is not EA_UNDEFINED (all
 // of them when all is set). With names: each definition carrying the name, so duplicates all show;
-// an unknown name raises M_BAD_FKEY.
+// if there is none, the predefined keys with that spelling, or for a name with "*" the predefined
+// keys and definitions it fits, undefined ones included. A name that fits nothing raises
+// M_BAD_FKEY.
 void display_fkeys(int n, Variable* names[], bool all) {
   ensure_keys();
   rline_state |= RL_JOURNALLED;
   if (n <= 0 || !names) {
     put_line("Pre-defined Keys:");
-    for (const PredefinedKey& p : kPredefinedKeys) {
-      std::string s = std::string("    ") + p.name;
-      if (s.size() < 28) s.append(28 - s.size(), ' ');
-      put_line(s + edit_action_name(p.action));
-    }
+    for (const PredefinedKey& p : kPredefinedKeys) list_predefined(p);
     put_line("Function keys:");
     for (const KeyDef& k : key_defs)
       if (all || k.action != EA_UNDEFINED) list_definition(k);
@@ -323,12 +391,6 @@
   }
   for (int i = 0; i < n; i++) {
     std::string key = upper(scalar_string(names[i]).c_str());
-    bool found = false;
-    for (const KeyDef& k : key_defs)
-      if (k.name == key) {
-        list_definition(k);
-        found = true;
-      }
-    if (!found) message(M_BAD_FKEY, 0, MSG_LONGJMP, key.c_str());
-  }
-}
+    if (!list_named(key)) message(M_BAD_FKEY, 0, MSG_LONGJMP, key.c_str());
+  }
+}
